When a mapping input's combination holds only state inputs, the Event panel hides its graph and the velocity buttons, and the space beside the controls stays blank. Nothing tells the user why the graph is gone or how to get it back, so the panel looks broken or unfinished.

In that situation the panel should show a short hint in the graph's place. It should say that there is no event input, and that adding one brings the graph and velocity sensitivity. While the graph is showing, the hint must not appear. If the space is too small for readable text, it may stay blank.

The panel decides in layoutContent what suits the combination. It asks InputCombination::hasOnlyStateInputs, keeps the answer in onlyStates, and shows the graph and the velocity buttons only when that answer is false. This is sensible, because neither control has anything to work with when the inputs are states alone. The trouble is what remains on screen: paintContent has an empty body, so where the graph would be there is just the panel's background.

A user who builds a combination from states therefore sees a block of controls on the left and an unexplained hole next to it. The graph and the velocity button are gone, and nothing connects their absence to the choice of inputs. The panel knows the reason at that moment, so it is the right place to state it.

I draw the hint in paintContent, which exists for content that is not a child component and is unused so far. The other obvious way is one more label that layoutContent shows and hides. That would need a new member in the class declaration for a text that nobody interacts with, and one more visibility to keep opposite to the graph's. Painting needs no stored state at all.

For the condition I read eventGraph.isVisible() and do not call hasOnlyStateInputs a second time. The graph's flag is already the outcome of the decision in layoutContent, so the hint and the graph cannot contradict each other, even if the rule for hiding the graph changes later. isVisible() reports the component's own flag, so it does not depend on whether the whole panel is on screen. The price is that paintContent relies on layoutContent, and I note that beside the setVisible call.

The position follows the same idea. layoutContent sets the bounds of eventGraph whether or not it is visible, and a hidden component keeps its bounds. The hint can therefore use eventGraph.getBounds() directly, and the arithmetic that places the graph stays in one spot. A comment at setBounds records that a hidden graph needs its bounds too, because it would otherwise be tempting to skip that call.

The wording needs some care. The mapping can still fire from states alone, since InputCombination tracks events begun by qualifiers only, so a text claiming that nothing happens here would be wrong. "No event input" is accurate for a state-only combination. It would also be accurate for an empty one, should hasOnlyStateInputs return true there, which I have not checked. The second sentence tells the user what to do and names both things that come back, the graph and velocity sensitivity.

Take a combination with two state inputs in a panel with enough room. onlyStates is true, so the graph is hidden with bounds of 186 by 125 pixels. Under the present lines paintContent does nothing and that rectangle stays blank. Under the new lines it gets a faint frame, and a text block of 166 by 68 pixels is centred in it: the heading takes the upper 20 pixels and the explanation the 48 below. If an event input joins the two states, onlyStates should become false, the graph is visible, and paintContent returns at once, so the result is the same as today.

The space can also be too small, because the graph's rectangle is cut from whatever area is left. drawFittedText would then squash or truncate the sentence, which is worse than nothing. The hint therefore requires a width of at least 160 pixels and a height of at least 88, the latter being the text's 68 pixels plus 10 of padding above and below. With a height of 60, for example, nothing is drawn and the panel looks as it does now.

Repainting needs no extra work. When setVisible changes the graph's flag, JUCE invalidates the area the graph occupies, and that is exactly the area the hint uses. For the colour I take the text colour of modeLabel, so the hint should match the panel's other labels. That assumes PanelLabel keeps its colour under juce::Label::textColourId, which is probable but worth a look on screen. The frame and the explanation use the same colour with less alpha, so they stay behind the real controls.

A test should paint the panel into an image for a state-only combination and check that pixels within the graph's bounds differ from the plain panel background. After an event input is added, the graph should be visible, and calling paintContent on a blank image should leave it blank. A third case should give the graph bounds lower than 88 pixels and expect paintContent to draw nothing there. Checking exact glyph positions would only tie the test to a font.

@@ -5,7 +5,8 @@
  * the text and layout. The send buttons store nothing and merely send change messages through the
  * tree. A timer moves event values from the signal monitor into the graph. Visibility is decided
  * in layoutContent, which therefore has to run again after a change of mode or of the
- * combination's inputs.
+ * combination's inputs. While the graph is hidden, paintContent draws a hint in its place that
+ * tells the user which kind of input is missing.
  */
 #include "ui/mapping/EventDisplayPanel.h"
 
@@ -23,6 +24,36 @@
 {
     auto combination = mappingInput.getChildWithName (IDs::INPUTCOMBINATION);
     return combination.isValid() ? combination.getPropertyAsValue (IDs::InputEventThreshold, nullptr) : juce::Value();
+}
+
+// Stands in for the graph while the combination has no event input: a faint frame with a heading
+// and a sentence on what adding such an input brings.
+void drawNoEventInputHint (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour textColour)
+{
+    constexpr int padding = 10;
+    constexpr int headingHeight = 20;
+    constexpr int explanationHeight = 48;
+    constexpr int textHeight = headingHeight + explanationHeight;
+    constexpr int minimumWidth = 160;
+
+    // Text squeezed into less room than this could not be read, so the space then stays blank.
+    if (bounds.getWidth() < minimumWidth || bounds.getHeight() < textHeight + 2 * padding)
+        return;
+
+    g.setColour (textColour.withMultipliedAlpha (0.3f));
+    g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 4.0f, 1.0f);
+
+    auto textArea = bounds.withSizeKeepingCentre (bounds.getWidth() - 2 * padding, textHeight);
+
+    g.setColour (textColour);
+    g.setFont (14.0f);
+    g.drawFittedText ("No event input", textArea.removeFromTop (headingHeight), juce::Justification::centred, 1);
+
+    // The heading has been cut off the top, so the explanation gets what is left.
+    g.setColour (textColour.withMultipliedAlpha (0.7f));
+    g.setFont (12.0f);
+    g.drawFittedText ("Add one to see a graph of its events and to use velocity sensitivity.", textArea,
+                      juce::Justification::centredTop, 3);
 }
 } // namespace
 
@@ -112,7 +143,16 @@
         tree.sendPropertyChangeMessage (IDs::SelectedAsCurrentEventSignalSource);
 }
 
-void EventDisplayPanel::paintContent (juce::Graphics&, juce::Rectangle<int>) {}
+void EventDisplayPanel::paintContent (juce::Graphics& g, juce::Rectangle<int>)
+{
+    // The graph's own flag is asked, not the combination, so that the hint and the graph can never
+    // show together.
+    if (eventGraph.isVisible())
+        return;
+
+    // A hidden component keeps its bounds, so the hint lands exactly where the graph would be.
+    drawNoEventInputHint (g, eventGraph.getBounds(), modeLabel.findColour (juce::Label::textColourId));
+}
 
 int EventDisplayPanel::getPreferredWidth() { return 320; }
 
@@ -123,6 +163,7 @@
     const auto onlyStates = InputCombination::hasOnlyStateInputs (tree.getChildWithName (IDs::INPUTCOMBINATION));
     const auto alternatives = currentMode > 0;
 
+    // paintContent goes by this flag too: it draws its hint while the graph is hidden.
     eventGraph.setVisible (! onlyStates);
     velocityButton.setVisible (! onlyStates);
     altVelocityButton.setVisible (alternatives && ! onlyStates);
@@ -187,6 +228,7 @@
     // Starts the graph level with the bottom of the 25-pixel mode row. The jmin keeps the top
     // inside the area when the panel is very low.
     auto graphArea = area.withTop (juce::jmin (area.getBottom(), top + 25));
+    // Set for a hidden graph as well, because paintContent places its hint by these bounds.
     eventGraph.setBounds (graphArea.removeFromLeft (186).removeFromTop (125));
 }
 
